In `UstawNumer`, the "no number available" case for a new cash document is carried by a "?" text that the window itself also produces when the numbering definition was not read or the lookup throws. Only a later comparison turns it into an empty box. The absence of a number should be stated directly, so the code is easier to follow, with the cashier seeing exactly what they see today.

For a new document with `n.NumAuto` set, `UstawNumer` fills `txtNumer` from `registers::NumerNastepny`. That function's "?" answer means there is no number, and the window reuses the same text for two situations of its own: the conditional yields "?" when `odczytana` is false, and the catch block assigns "?" when the call throws. The next statement then tests for both an empty text and "?" to compute `bezNumeru`, and `setText` needs another conditional to keep the marker out of the box. So the code writes a magic text only to recognise and discard it a few lines later, and even the comment in the earlier catch block has to refer to "the "?" below".

An empty `QString` already means "no number" here, since `numer.isEmpty()` is accepted as such. I want the "?" to be translated once, right where `NumerNastepny` answers, and to have emptiness as the one meaning after that. A small function in the anonymous namespace, `kolejnyNumer`, does this: it returns the number, or an empty text for "?" and for an exception. `UstawNumer` then only asks whether the text is empty. A `std::optional<QString>` would also work, but the numbering may return an empty text too, so the caller would still have two forms of absence to reconcile. A private method would need a declaration in the class, which a helper without any window state does not justify.

Two examples show that the outcome is the same. If the numbering returns "12", the present lines leave `bezNumeru` false and put "12" in the box, and so do the new ones. If it returns "?", the present lines keep "?" in `numer`, set `bezNumeru` to true and pass `QString()` to `setText`. With the new lines `kolejnyNumer` returns an empty text, `bezNumeru` is true by `isEmpty()`, and the box is again empty.

When the definition was not read, `odczytana` is false and `NumerNastepny` must still not be called, so that condition stays in `UstawNumer`, now with `QString()` as its other branch. The branch without automatic numbering keeps `txtNumer->clear()`, because `clear()` and `setText` treat a line edit's undo history differently and I have no reason to touch that. The register and the date are now read just before the helper's try block instead of inside it; both are plain getters, so this probably makes no difference. The exception stays swallowed without a log entry, as it is now. The comment in the earlier catch block has to change, because no "?" follows it any more.

`bezNumeru` probably also decides further down whether the box opens and which tooltip it gets, so its value has to be identical in every case. Tests should pin the box text for a register that gives a number, for one whose numbering answers "?", and for one without a readable definition: the number in the first case, an empty box that can be edited in the other two. Existing tests already open the editor through `DokumentKasowyOtworz` with an empty number, which is the natural entry point for these cases.

@@ -90,6 +90,19 @@
 const QString kRejestrZmieniony = QStringLiteral(
     "Zmienił się bieżący rejestr kasowy. Dokument został przygotowany jako nowy dokument bieżącego rejestru. "
     "Sprawdź go i zapisz ponownie.");
+
+// The next document number of the register for the day `dzien`. Empty when there is none to give:
+// the numbering answers "?" or the number cannot be determined.
+QString kolejnyNumer(platform::db::Database &db, qint32 rejestr, const QDate &dzien)
+{
+    try {
+        const QString numer = registers::NumerNastepny(db, QStringLiteral("kadok"), QStringLiteral("swrka"),
+                                                       QStringLiteral("data"), rejestr, dzien);
+        return numer == QLatin1String("?") ? QString() : numer;
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -467,25 +480,17 @@
         odczytana = registers::NumerSzablonOdczyt(*db(), QStringLiteral("swrka"), Rejestr(), n);
     } catch (...) {
         // A failed read is logged and the work goes on. A new document still gets an open number
-        // box: without automatic numbering it is open anyway, and with it the "?" below counts as
-        // no number.
+        // box: without automatic numbering it is open anyway, and with it the number below stays
+        // empty, which opens the box too.
         core::ErrorLog(QStringLiteral("dokKADOK:NumerSzablonOdczyt"));
     }
     bool bezNumeru = false;
     if (nowy()) {
         if (n.NumAuto) {
-            QString numer;
-            try {
-                // An empty text, a "?" and an exception are treated alike as "no number", so the
-                // box is cleared and opened and the "?" never reaches the cashier.
-                numer = odczytana ? registers::NumerNastepny(*db(), QStringLiteral("kadok"), QStringLiteral("swrka"),
-                                                             QStringLiteral("data"), Rejestr(), txtData->date())
-                                  : QStringLiteral("?");
-            } catch (...) {
-                numer = QStringLiteral("?");
-            }
-            bezNumeru = numer.isEmpty() || numer == QLatin1String("?");
-            txtNumer->setText(bezNumeru ? QString() : numer);
+            // Without a definition there is nothing to ask; an empty number clears the box.
+            const QString numer = odczytana ? kolejnyNumer(*db(), Rejestr(), txtData->date()) : QString();
+            bezNumeru = numer.isEmpty();
+            txtNumer->setText(numer);
         } else {
             txtNumer->clear();
         }
